Some headers that BmpFile builds say less than a real BMP file of the same form would. The image size field is zero whatever the compression, although the format allows zero only for uncompressed data. The 108-byte and 124-byte headers also have a zero colour space, which promises calibration values that are zero too. The reader's tests should run on believable input. Please have compressed forms state the number of pixel bytes written, and have those two headers declare sRGB, unless the masks already occupy that field. Uncompressed forms should keep a zero image size, and no layout should move.

BmpFile exists to give the BMP reader's tests a file of any header form, built from a TBmpForm. For any header above 12 bytes it writes six 32-bit fields after the bit count, and only two of them come from the form: Compression and ColoursUsed. The other four are literal zeros. For the resolutions and the count of important colours, zero is a legitimate "not stated". For the image size it is legitimate only some of the time.

The BMP format lets the image size be zero when the compression value is 0, which is plain uncompressed data. For any other value, including 3 for bit fields, the field is supposed to hold the byte count of the pixel data. A form with Compression set to 3 and three Masks therefore describes a file that a careful writer would not produce. A reader that used the field, or checked it, would be exercised only with the value that the format does not allow there.

The second gap is in the long headers. A header above 40 bytes is zero-padded to its stated size after the masks. In the 108-byte and 124-byte headers, four masks occupy bytes 40 to 55, and the colour space type follows at byte 56. Zero in that field is not "unspecified": it means calibrated RGB, with endpoints and gamma given in the bytes after it. Those bytes come from the same zero padding, so the header promises a calibration and then supplies an empty one. Declaring sRGB is the simple way to say that no calibration data follows.

The image size has a cause in the order of the code, not just in a missing value. The pixel bytes are assembled after the header, the table and the gap, so their length does not exist yet when the six fields are written. I see two ways round that: write a placeholder and patch it afterwards, or assemble the pixels first. Patching needs a hard-coded offset into info and a byte-by-byte store, because PutLe32 takes only the vector and a value. Assembling first is cleaner, since the row loop depends on nothing but form.Rows and form.Height.

So I move the row loop into a helper, StoredRows, and call it at the top of BmpFile. The loop itself stays as it is: a negative height keeps the rows in order, any other height puts the last row first, and each row is padded to a 4-byte boundary. The field then comes from the length of that vector, so it cannot drift from what is written. Working it out from Width, Height and BitCount would be worse, because a test is free to supply rows that do not match those fields.

Take a form with the default 40-byte header, Width 1, Height 2, BitCount 16, Compression 3, three masks and two rows of 2 bytes each. Each row is padded to 4 bytes, so there are 8 pixel bytes. Today the image size, at byte 20 of the info header, is 0; afterwards it is 8. The info part is 40 bytes plus 12 bytes of masks in both cases, so without a gap or an explicit OffBits the pixel offset is still 14 + 52, which is 66.

For Compression 0 I keep the zero deliberately. It is valid, it is the default of TBmpForm, and filling it in would take away the tests' coverage of a form that a reader has to accept. The 12-byte core header is untouched as well, because it has no such field and the code that writes the six values is skipped for it. The run-length values need no special case: the field reports the bytes actually stored, including the row padding that BmpFile already adds to them.

The colour space has to go in after the masks and before the zero padding, because that is where the vector has grown as far as the field or stops short of it. With no masks, info is 40 bytes long at that point, so it is first filled with zeros to 56 bytes and the value is then appended. The existing resize completes the header to its stated size. I limit this to sizes 108 and 124, since another size above 40, such as 64, does not have a colour space at that position.

A form can also carry more than four masks, and then they run past byte 56. That is an odd request, but the code accepts it today, and overwriting a mask that the test asked for would be wrong. In that case I leave the masks in place and write no colour space. With exactly four masks, info is 56 bytes long and the value follows them directly, which is the ordinary bit-field layout of these headers.

As a second example, take HeaderSize 124 with no masks and Compression 0. Today bytes 56 to 59 of the info header are all zero. Afterwards they are 0x42, 0x47, 0x52, 0x73, which is 0x73524742 in little-endian order. The header is still 124 bytes long, so the table entries, the gap and the pixels start where they do now, and the image size stays zero because the data is uncompressed.

The interface does not change: TBmpForm keeps its fields and the tests keep calling BmpFile in the same way. They pass its result to ReadBmp, which probably ignores both fields, or at least accepts correct values in them. That still has to be checked by running the reader's tests, because these bytes do differ for compressed forms and for the two long headers.

Tests for this should pin the image size for a bit-field form whose rows need padding, so that a count of unpadded bytes would fail, and the zero for an uncompressed one. For the colour space, I would check the four bytes at 56 with no masks and with four masks, and check that a fifth mask survives. A comparison of header length and pixel offset for the same forms would confirm that nothing moves.

@@ -1,11 +1,50 @@
 /*
  * Builds BMP bytes for tests. FrameImage writes one fixed 8-bit bottom-up layout, TestPalette
  * makes a colour table to go with it, and BmpFile assembles any header form field by field from a
- * TBmpForm.
+ * TBmpForm. The image size and colour space fields are not in the form; BmpFile works them out.
  */
 #include "support/bmp_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The compression value of plain pixels, the only one that allows a zero image size field.
+constexpr uint32_t kUncompressed = 0;
+
+// The two header sizes with a colour space field, which follows room for four masks.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr size_t kColourSpaceOffset = 56;
+// sRGB. Zero would mean calibrated RGB, with endpoints and gamma in the bytes after the field.
+constexpr uint32_t kSrgbColourSpace = 0x73524742;
+
+// The pixel bytes of `form` in the order the file stores them.
+TBytes StoredRows(const TBmpForm& form) {
+  TBytes pixels;
+  for (size_t r = 0; r < form.Rows.size(); ++r) {
+    // A negative height writes Rows in order, top first; otherwise the last row is written first.
+    const TBytes& row = form.Rows[form.Height < 0 ? r : form.Rows.size() - 1 - r];
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    // Pads after each row so the next starts on a 4-byte boundary.
+    pixels.resize((pixels.size() + 3) & ~size_t{3}, 0);
+  }
+  return pixels;
+}
+
+bool HasColourSpace(const TBmpForm& form) {
+  return form.HeaderSize == kV4HeaderSize || form.HeaderSize == kV5HeaderSize;
+}
+
+// Appends the colour space to an info header that ends after its masks.
+void PutColourSpace(TBytes& info) {
+  // More than four masks already cover the field; they are what the test asked for.
+  if (info.size() > kColourSpaceOffset) return;
+  info.resize(kColourSpaceOffset, 0);
+  PutLe32(info, kSrgbColourSpace);
+}
+
+}  // namespace
 
 TBytes FrameImage(uint16_t width, uint16_t height, const TBytes& palette,
                   const std::vector<TBytes>& topRows) {
@@ -54,6 +93,8 @@
 }
 
 TBytes BmpFile(const TBmpForm& form) {
+  // Built before the header, which may have to state their length.
+  const TBytes pixels = StoredRows(form);
   TBytes info;
   PutLe32(info, form.HeaderSize);
   // The 12-byte core header stores width and height in 16 bits; other sizes use 32.
@@ -67,15 +108,19 @@
   PutLe16(info, form.Planes);
   PutLe16(info, form.BitCount);
   if (form.HeaderSize > 12) {
+    // Uncompressed forms keep the zero the format allows; others state the bytes stored.
+    const uint32_t imageSize =
+        form.Compression == kUncompressed ? 0u : static_cast<uint32_t>(pixels.size());
     // After bit count: compression, image size, two resolutions, colours used and colours
-    // important, with only compression and colours used taken from the form.
-    for (uint32_t field : {form.Compression, 0u, 0u, 0u, form.ColoursUsed, 0u})
+    // important, with the resolutions and colours important always zero.
+    for (uint32_t field : {form.Compression, imageSize, 0u, 0u, form.ColoursUsed, 0u})
       PutLe32(info, field);
   }
   for (uint32_t mask : form.Masks)
     PutLe32(info, mask);
-  // Headers above 40 bytes are zero-padded to their stated size, so masks written above count
-  // inside the header.
+  if (HasColourSpace(form)) PutColourSpace(info);
+  // Headers above 40 bytes are zero-padded to their stated size, so the masks and colour space
+  // written above count inside the header.
   if (form.HeaderSize > 40) info.resize(std::max<size_t>(info.size(), form.HeaderSize), 0);
   for (uint32_t i = 0; i < form.TableEntries; ++i) {
     // Entry i has every byte set to i; core headers take 3 bytes per entry, others 4.
@@ -83,14 +128,6 @@
     info.insert(info.end(), entry.begin(), entry.end());
   }
   info.resize(info.size() + form.Gap, 0xEE);
-  TBytes pixels;
-  for (size_t r = 0; r < form.Rows.size(); ++r) {
-    // A negative height writes Rows in order, top first; otherwise the last row is written first.
-    const TBytes& row = form.Rows[form.Height < 0 ? r : form.Rows.size() - 1 - r];
-    pixels.insert(pixels.end(), row.begin(), row.end());
-    // Pads after each row so the next starts on a 4-byte boundary.
-    pixels.resize((pixels.size() + 3) & ~size_t{3}, 0);
-  }
   // Without an explicit OffBits, pixels start right after the info header, table entries and gap.
   uint32_t offBits = form.OffBits >= 0 ? static_cast<uint32_t>(form.OffBits)
                                        : static_cast<uint32_t>(14 + info.size());
